The keyboard tests check the function-key trap for only three of the ten keys: F2, F5 and F10. An error at F1, or a trap that also takes a neighbouring key, would go unnoticed. We want all ten keys checked under their own numbers. The tests should also show that the scan codes directly beside the range, and the characters `;` and `D`, still reach the reader. In addition, cover a key read before arming, two trapped keys in a row, and a function key pressed during numeric entry. Test code should name function keys by number, not by offset from F1.

The present tests arm the trap and then press F5, F10 and F2, written as `scan::f1 + 4`, `scan::f1 + 9` and `scan::f1 + 1`. F3 appears as `scan::f1 + 2`, but only in the test where the keys are still ordinary. So the trap's lower edge is not exercised at all, and its upper edge is exercised only from the inside, by F10. A range check that starts one code too late would let F1 through as an ordinary key, and these tests would still pass.

The notation is part of the problem. `pendingKey` counts from 1, while the offset from `scan::f1` counts from 0, so each test subtracts one in its head. The F5 case needs a comment to explain that offset 4 becomes 5, and the F10 press carries its name in a trailing comment. If I add a loop over ten keys on top of that, the off-by-one would sit inside the new tests as well, where a slip is easy to make and hard to notice.

I therefore give the fixture a small static function, `functionKey`, which takes the number that `pendingKey` reports and returns the key text. `functionKey(5)` computes 59 + 5 - 1 = 63, which is the same scan code that `scan::f1 + 4` gives now, so the four existing presses deliver the same keys as before. The cast to `unsigned char` is explicit because the argument is a variable in the loop, and an implicit narrowing there could draw a compiler warning.

A helper like this could hide its own mistake, because every test that uses it would shift together. To prevent that, the loop test first compares `functionKey(1)` with `extendedKey(59)` and `functionKey(10)` with `extendedKey(68)`. Those are the literal scan codes that the platform documents for F1 and F10. With both ends fixed and a linear formula between them, the other eight keys follow.

The loop itself repeats what the F5 case already does: press the key, expect `pollKey` to give empty text, expect the key's number, clear it and expect 0. Clearing inside the loop matters, because otherwise a key that was not trapped could still leave the previous number in place. A failure there would be less clear to read. I add the key's name to the two main checks, so that a failure says which of the ten keys is wrong.

The opposite error is a trap that takes too much. The scan codes directly beside the range are 58 and 69, so with the trap armed I press `extendedKey(scan::f1 - 1)` and `extendedKey(scan::f1 + 10)` and expect both back unchanged. A comparison that ran one code too far at the top would report the second of them as key 11, and nothing in the present F10 case would reveal it.

There is a second way to take too much, and it depends on the form of the key text. An ordinary key is one character, and an extended key is a zero byte followed by a scan code. The character `;` has code 59 and `D` has code 68, exactly the numbers of F1 and F10. A trap that looked at the last byte alone would swallow both while typing. The `x` in the F10 case has code 120, so it cannot show this, and I type `;` and `D` with the trap armed instead.

Two questions of order are open as well. The keyboard's interface says that keys become pending from the moment of arming, and that `pendingKey` gives the function key pressed last. One test covers both statements. F4 is read while the trap is off, so it comes back as an ordinary key, and arming afterwards must leave `pendingKey` at 0.

For the second question I queue F7, then F3, then `x`, and make one `waitKey` call. The wait should return `x` and leave 3 pending. I choose the larger number first on purpose: with F3 before F7, an implementation that kept the highest number would pass too. In the present F10 case only one function key comes before the `x`, so it cannot tell the first key from the last.

Numeric entry has no function-key case yet. The line-entry test shows that F2 between `12` and `3` leaves the text at `123`, and `enterNumber` probably reads its lines the same way, but nothing states that for numbers. I type `4`, F6, `2` and Return at row 12 and expect 42, with 6 pending. The row must show `42` followed by a blank, and the first cell of row 13 must stay blank, because a refusal for an entry at column 1 would begin there.

The refused entry is the more interesting half. When the text is not a number, the entry starts again, and a key pressed during the first try must still be there after the second. I type `x`, F8 and Return, then `7` and Return, and expect 7 with 8 still pending. I also check that row 13 reads `Redo from start`, since without that check the test would not prove that a refusal took place. The earlier 6 is cleared first, so the 8 can only come from this entry.

I considered moving `functionKey` into the shared test support, but these tests are the ones that count function keys by number, and a fixture member keeps the change local. I also leave the trap during a long loop's `pollKeyBusy` alone. That read is tied to continuous stepping and its frames, and I would have to check when a key trapped there becomes pending before I state it in a test. Every new expectation rests either on the documented interface or on behaviour that the neighbouring tests already rely on.

@@ -12,11 +12,16 @@
     test::RecordingMachine t;
     Machine& pc = *t.pc;
     test::ScriptedConsole& keys = t.console;
+
+    // The key text of F1 to F10 by the key's number, the same number that pendingKey reports.
+    static KeyText functionKey(int number) {
+        return extendedKey(static_cast<unsigned char>(scan::f1 + number - 1));
+    }
 };
 
 TEST_F(Keyboard, FunctionKeysAreOrdinaryKeysUntilArmed) {
-    keys.press(extendedKey(scan::f1 + 2));
-    EXPECT_EQ(pc.pollKey(), extendedKey(scan::f1 + 2));
+    keys.press(functionKey(3));
+    EXPECT_EQ(pc.pollKey(), functionKey(3));
     EXPECT_EQ(pc.pendingKey(), 0);
     // One poll is told to find nothing, and a poll without a key gives empty text.
     keys.idleFirst(1);
@@ -26,15 +31,14 @@
 TEST_F(Keyboard, ArmedFunctionKeysBecomePendingAndNeverReachAReader) {
     pc.armFunctionKeys();
     ASSERT_TRUE(pc.functionKeysArmed());
-    keys.press(extendedKey(scan::f1 + 4));  // F5
-    // The poll takes F5 off the input yet reports no key; its number is left in pendingKey, where
-    // offset 4 from F1 becomes 5.
+    keys.press(functionKey(5));
+    // The poll takes F5 off the input yet reports no key; its number is left in pendingKey.
     EXPECT_EQ(pc.pollKey(), "");
     EXPECT_EQ(pc.pendingKey(), 5);
     pc.clearPendingKey();
     EXPECT_EQ(pc.pendingKey(), 0);
 
-    keys.press(extendedKey(scan::f1 + 9));  // F10 while a key is awaited
+    keys.press(functionKey(10));  // while a key is awaited
     keys.type("x");
     // The wait does not end on F10: it records the key and goes on to x.
     EXPECT_EQ(pc.waitKey(), "x");
@@ -49,11 +53,53 @@
     pc.armFunctionKeys();
     pc.locate(5, 10);
     keys.type("12");
-    keys.press(extendedKey(scan::f1 + 1));
+    keys.press(functionKey(2));
     keys.type("3\r");
     // F2 arrives between 2 and 3 and neither ends the entry nor adds a character to it.
     EXPECT_EQ(pc.readLine(), "123");
     EXPECT_EQ(pc.pendingKey(), 2);
+}
+
+TEST_F(Keyboard, EachFunctionKeyIsTrappedUnderItsOwnNumber) {
+    // The ends of the range as plain scan codes, so that a slip in functionKey shows here.
+    EXPECT_EQ(functionKey(1), extendedKey(59));
+    EXPECT_EQ(functionKey(10), extendedKey(68));
+    pc.armFunctionKeys();
+    for (int number = 1; number <= 10; ++number) {
+        keys.press(functionKey(number));
+        EXPECT_EQ(pc.pollKey(), "") << "F" << number;
+        EXPECT_EQ(pc.pendingKey(), number) << "F" << number;
+        pc.clearPendingKey();
+        EXPECT_EQ(pc.pendingKey(), 0);
+    }
+}
+
+TEST_F(Keyboard, KeysBesideTheFunctionKeysPassWhenArmed) {
+    pc.armFunctionKeys();
+    // The scan codes just below F1 and just above F10 are not trapped.
+    for (const KeyText& key : {extendedKey(scan::f1 - 1), extendedKey(scan::f1 + 10)}) {
+        keys.press(key);
+        EXPECT_EQ(pc.pollKey(), key);
+    }
+    // As characters, ; and D have the codes 59 and 68, the scan codes of F1 and F10.
+    keys.type(";D");
+    EXPECT_EQ(pc.pollKey(), ";");
+    EXPECT_EQ(pc.pollKey(), "D");
+    EXPECT_EQ(pc.pendingKey(), 0);
+}
+
+TEST_F(Keyboard, TheFunctionKeyPressedLastAfterArmingIsPending) {
+    // F4 is read before arming: an ordinary key, which does not become pending later.
+    keys.press(functionKey(4));
+    EXPECT_EQ(pc.pollKey(), functionKey(4));
+    pc.armFunctionKeys();
+    EXPECT_EQ(pc.pendingKey(), 0);
+    // One wait goes past both keys. The later one has the lower number, so the highest is not kept.
+    keys.press(functionKey(7));
+    keys.press(functionKey(3));
+    keys.type("x");
+    EXPECT_EQ(pc.waitKey(), "x");
+    EXPECT_EQ(pc.pendingKey(), 3);
 }
 
 TEST_F(Keyboard, ReadLineEchoesTakesBackAndEndsTheRow) {
@@ -135,6 +181,29 @@
     EXPECT_EQ(enterNumber(pc), 7);
 }
 
+TEST_F(Keyboard, AFunctionKeyDuringEnterNumberIsKeptAndNotRefused) {
+    pc.armFunctionKeys();
+    pc.locate(12, 1);
+    keys.type("4");
+    keys.press(functionKey(6));
+    keys.type("2\r");
+    // F6 is no part of the text, so 42 passes at once and row 13 shows no refusal.
+    EXPECT_EQ(enterNumber(pc), 42);
+    EXPECT_EQ(pc.pendingKey(), 6);
+    EXPECT_EQ(test::rowText(pc.state(), 12).substr(0, 3), "42 ");
+    EXPECT_EQ(pc.cell(13, 1).ch, ' ');
+
+    // A key pressed in a refused try is still pending after the try that passes.
+    pc.clearPendingKey();
+    pc.locate(12, 1);
+    keys.type("x");
+    keys.press(functionKey(8));
+    keys.type("\r7\r");
+    EXPECT_EQ(enterNumber(pc), 7);
+    EXPECT_EQ(test::rowText(pc.state(), 13).substr(0, 15), "Redo from start");
+    EXPECT_EQ(pc.pendingKey(), 8);
+}
+
 TEST_F(Keyboard, BeepsAreCountedAndSounded) {
     pc.beep();
     pc.beep();
